The folder-name dialog tests cover too little of how a session ends. The tests that type a name try one string of awkward characters and one of blanks, and the blanks case never checks that no error box appears. Rejection is tried solely with the close button on a filled field. We want more kinds of typed name, rejection by Escape as well as by the close button, with the field filled and empty, and a rename where the old name is wiped, refused and retyped. These cases should also confirm that the dialog reports its end once, with the right result.

The dialog's contract is small. An empty name is refused by leaving the dialog open, any other name is accepted exactly as typed, and closing the dialog rejects. The owner then reads the name from `let_FolderName` after `exec`. The tests near the end of the file are the ones that pin this down, and they do so with very few inputs. I want them to describe the contract as a set of cases.

Two tests deal with typed names. `typedNameIsAccepted` enters "a/b: *?" and clicks OK through `Pointer`, and it checks that no message box was shown. `blanksAreAccepted` enters three spaces and presses OK with `click`, but it has no `BoxWatcher`. If a warning box flashed up for a blank name and the dialog were accepted all the same, that second test would still pass. The two bodies are otherwise nearly the same, so the difference looks accidental.

On the rejecting side there is only `closeButtonRejects`. It fills the edit with "abc", clicks `btn_Close` and expects `QDialog::Rejected`. It does not try an empty edit, which is the state where validation on the wrong path would show. It also does not try Escape, it does not look at the edit afterwards, and it does not count boxes or `finished` signals.

The natural form for the typed names is a table. `typedNameIsAccepted` gets a data function, and the blanks test becomes one of its rows. No check is lost, because the accepted result, the finished driver and the unchanged text are still compared for three spaces. The blanks row gains the check for no box, and it now goes through a real mouse click on OK as well.

I add three further rows. "reports" is the ordinary case, which has been missing. "  a b  " has blanks on both sides, and the header says that the name is not trimmed. ".." is a name that a file system will not take for a new folder, and the header leaves that check to the caller. I keep all rows in plain ASCII, because `QTest::keyClicks` works character by character from Latin-1 and I do not want the table to depend on its conversions.

For "  a b  " the new test expects `exec` to return `QDialog::Accepted`, the edit to hold the same seven characters, and `watcher.shown` to be 0. Under the present tests, no input has blanks around other text. Code that trimmed a name only when something remained after trimming would therefore get past both of them: "a/b: *?" has nothing to trim, and three spaces would leave nothing.

Rejection becomes a table too, with two columns: the name in the edit, and whether Escape is used instead of the close button. That gives four rows, "abc" and an empty name for each way out. The present case is the row with the close button and "abc", and it keeps its `Pointer` click on `btn_Close`. I rename the test to `closingRejects`, since the close button is no longer its whole subject.

Escape needs some thought, because no code in this file shows it working. `QDialog` rejects on the cancel key by itself, and neither dialog header declares a key handler or an override of `reject`, so the stock behaviour should apply. I send the key to the edit and not to the dialog, because that is where a user's cursor is while typing. `QLineEdit` ignores Escape, so the event travels up through the parents to the dialog. This also checks that nothing on the way swallows it.

For the Escape row with an empty edit, the expected values are `QDialog::Rejected`, an empty text and 0 boxes. The present lines have no such input at all. If `accept` were ever reached on that path, the empty name would raise a box, so the box count tells the two paths apart. For the rows with "abc", the text must still be "abc" after the rejection, because closing has no business changing the edit.

The last gap is the rename flow. A caller that renames something fills the edit with the present name first, and a user can wipe that name before typing another. The refusal seen in the neighbouring tests starts from an edit that was empty all along. A dialog that remembered the text given to `setContent`, and validated that instead of the edit, would pass there and still be wrong for a user.

So `clearedNameIsRefused` starts with "old", selects it, deletes it with the keyboard and clicks OK. In the second step it notes the number of boxes, which must be 1, and then types "new" and confirms. After `exec` the edit must hold "new" and the total must still be 1, so the successful OK raises nothing. I call `selectAll` explicitly so that the test does not depend on where the cursor stands or on what is selected when the dialog opens.

The test needs no separate flag to show that the dialog survived the refusal. If the first OK had ended it, `exec` would return before the second step ran, and `driver.finished()` would be false. I use the same two-step arrangement as the test just above, where the second step comes through the dialog's own event loop. The comment at the top of the file says that one test queues two steps, and that has to become two.

The return value of `exec` says what the result was, but not how often the dialog announced it. An owner that connects to `QDialog::finished` would act twice on a doubled signal. I therefore put a `QSignalSpy` on that signal in each of these tests, with a small function beside `aBoxIsThere` that requires exactly one emission carrying the expected code. I considered a class that also spies on `accepted` and `rejected`, but `QDialog` derives those from the same result, so it would be more code for little gain.

None of this asks for a change in the dialog. Each expected value follows from its documented contract or from standard `QDialog` behaviour, with Escape being the one I would run first to confirm. The data functions have to be declared among the private slots next to their tests so that Qt Test finds them by name. No new include is needed, because `QSignalSpy`, the edit and the key functions are already in use in this file.

@@ -4,8 +4,8 @@
  * widget through the main layout. BoxWatcher is an application-wide event filter that records each
  * QUIMessageBox as it is shown, so tests can inspect the error box raised by an empty name, and
  * aBoxIsThere checks afterwards that no box object remains. Modal tests run exec while ModalDriver
- * acts inside the loop, and one test queues two steps so that its second step runs after a failed
- * OK.
+ * acts inside the loop, and two tests queue two steps so that the second step runs after a failed
+ * OK. endedOnceWith checks that a dialog has reported a single end, with the expected result.
  */
 #include "MarkingTranslator.h"
 #include "ModalDriver.h"
@@ -93,6 +93,12 @@
                        [](QWidget *widget) { return qobject_cast<QUIMessageBox *>(widget); });
 }
 
+// True when a spy on QDialog::finished has seen exactly one signal, and that with the given result.
+bool endedOnceWith(const QSignalSpy &finished, int result)
+{
+    return finished.count() == 1 && finished.first().first().toInt() == result;
+}
+
 } // namespace
 
 class tst_QZelFolderNameDialog : public TestCase
@@ -110,11 +116,13 @@
     void contentFillsTheEdit();
     void missingWidgetsAreLeftAlone();
 
+    void typedNameIsAccepted_data();
     void typedNameIsAccepted();
-    void blanksAreAccepted();
     void emptyNameLeavesTheDialogRunning();
+    void clearedNameIsRefused();
     void emptyNameShowsABoxThatGoesAtOnce();
-    void closeButtonRejects();
+    void closingRejects_data();
+    void closingRejects();
 };
 
 void tst_QZelFolderNameDialog::addsNothingToTheMetaObject()
@@ -277,34 +285,35 @@
     QCOMPARE(accepted.count(), 0);
 }
 
+void tst_QZelFolderNameDialog::typedNameIsAccepted_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // Anything but an empty name is taken unchanged. Whether the file system can use it is for the
+    // caller to check.
+    QTest::newRow("plain") << QStringLiteral("reports");
+    QTest::newRow("reserved characters") << QStringLiteral("a/b: *?");
+    QTest::newRow("blanks only") << QStringLiteral("   ");
+    QTest::newRow("blanks around") << QStringLiteral("  a b  ");
+    QTest::newRow("dots only") << QStringLiteral("..");
+}
+
 void tst_QZelFolderNameDialog::typedNameIsAccepted()
 {
+    QFETCH(QString, name);
     Probe dialog;
     BoxWatcher watcher;
+    QSignalSpy finished(&dialog, &QDialog::finished);
     ModalDriver driver;
     driver.on<QZelFolderNameDialog>([&](QZelFolderNameDialog *) {
-        // Slashes, colons, spaces and wildcard characters are taken unchanged and raise no box.
-        QTest::keyClicks(dialog.let_FolderName, QStringLiteral("a/b: *?"));
+        QTest::keyClicks(dialog.let_FolderName, name);
         Pointer(&dialog).click(middleOf(dialog.btn_Ok));
     });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QVERIFY(driver.finished());
-    QCOMPARE(dialog.let_FolderName->text(), QStringLiteral("a/b: *?"));
+    QVERIFY(endedOnceWith(finished, QDialog::Accepted));
+    QCOMPARE(dialog.let_FolderName->text(), name);
     QCOMPARE(watcher.shown, 0);
-}
-
-void tst_QZelFolderNameDialog::blanksAreAccepted()
-{
-    Probe dialog;
-    ModalDriver driver;
-    driver.on<QZelFolderNameDialog>([&](QZelFolderNameDialog *) {
-        // A name made only of spaces counts as not empty, so it is accepted as typed.
-        QTest::keyClicks(dialog.let_FolderName, QStringLiteral("   "));
-        dialog.btn_Ok->click();
-    });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QVERIFY(driver.finished());
-    QCOMPARE(dialog.let_FolderName->text(), QStringLiteral("   "));
 }
 
 void tst_QZelFolderNameDialog::emptyNameLeavesTheDialogRunning()
@@ -332,6 +341,33 @@
     QVERIFY(!boxLeft);
     // Only the final OK finished the dialog.
     QCOMPARE(finished.count(), 1);
+}
+
+void tst_QZelFolderNameDialog::clearedNameIsRefused()
+{
+    Probe dialog;
+    dialog.setContent(QStringLiteral("old"));
+    BoxWatcher watcher;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    int boxesAfterClearing = 0;
+    ModalDriver driver;
+    // What counts is the text in the edit at the time of OK, not the name that it was filled with.
+    driver.on<QZelFolderNameDialog>([&](QZelFolderNameDialog *) {
+        dialog.let_FolderName->selectAll();
+        QTest::keyClick(dialog.let_FolderName, Qt::Key_Delete);
+        Pointer(&dialog).click(middleOf(dialog.btn_Ok));
+    });
+    driver.on<QZelFolderNameDialog>([&](QZelFolderNameDialog *) {
+        boxesAfterClearing = watcher.shown;
+        QTest::keyClicks(dialog.let_FolderName, QStringLiteral("new"));
+        dialog.btn_Ok->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(driver.finished());
+    QVERIFY(endedOnceWith(finished, QDialog::Accepted));
+    QCOMPARE(boxesAfterClearing, 1);
+    QCOMPARE(watcher.shown, 1);
+    QCOMPARE(dialog.let_FolderName->text(), QStringLiteral("new"));
 }
 
 void tst_QZelFolderNameDialog::emptyNameShowsABoxThatGoesAtOnce()
@@ -357,17 +393,40 @@
     QVERIFY(!aBoxIsThere());
 }
 
-void tst_QZelFolderNameDialog::closeButtonRejects()
-{
-    Probe dialog;
+void tst_QZelFolderNameDialog::closingRejects_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("close button, filled") << QStringLiteral("abc") << false;
+    QTest::newRow("close button, empty") << QString() << false;
+    QTest::newRow("Escape, filled") << QStringLiteral("abc") << true;
+    QTest::newRow("Escape, empty") << QString() << true;
+}
+
+void tst_QZelFolderNameDialog::closingRejects()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, byEscape);
+    Probe dialog;
+    BoxWatcher watcher;
+    QSignalSpy finished(&dialog, &QDialog::finished);
     ModalDriver driver;
     driver.on<QZelFolderNameDialog>([&](QZelFolderNameDialog *) {
-        // Close rejects the dialog even with a valid name in the field.
-        dialog.setContent(QStringLiteral("abc"));
-        Pointer(&dialog).click(middleOf(dialog.btn_Close));
+        // Closing rejects the dialog even with a valid name in the field, and does not complain
+        // about an empty one.
+        dialog.setContent(name);
+        // The edit has no use for Escape, so the key travels up to the dialog.
+        if (byEscape)
+            QTest::keyClick(dialog.let_FolderName, Qt::Key_Escape);
+        else
+            Pointer(&dialog).click(middleOf(dialog.btn_Close));
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(driver.finished());
+    QVERIFY(endedOnceWith(finished, QDialog::Rejected));
+    QCOMPARE(dialog.let_FolderName->text(), name);
+    QCOMPARE(watcher.shown, 0);
 }
 
 QTARNKIT_TEST_MAIN(tst_QZelFolderNameDialog)
